A streamed blob transfer that ends early is reported as an unreachable cloud whenever the transport fails, even when this computer ended it or the server had already refused it. The user is then told about a connection problem that does not exist. When a download's receiver stops it, or an upload's data cannot be read or ends before the announced size, the failure should be a plain error saying so. When a refusal's status arrived before the connection broke, that status should decide the error. Reading a refusal's body can end after about 64 KiB in both directions.

The trouble sits where `settle` meets the two streaming methods. `settle` sets apart a redirect and an oversized reply, and then passes every other failed `s.reply` to `makeCloudUnreachable`. That is right for a request whose only moving part is the network. It is wrong for `putRawFrom` and `getRawTo`, because code on this computer takes part in those transfers and can end them.

In `putRawFrom` the caller's `source` goes straight into `r.bodySource`. The contract of `bodySource` is that -1 fails the request, so a local read error comes back as a failed `http::send`. Nothing in the method remembers that the source was the reason, and `settle` reports an unreachable cloud. In `getRawTo` the sink's `false` is likewise returned to the transport and forgotten. If `http::send` reports that stop as a failure, which it probably does, the result is the same wrong error.

This matters because callers treat an unreachable cloud differently from other failures. The cloud status code asks `isCloudUnreachable` to tell the two apart. A full disk or an unreadable file presented as being offline sends the user to look at the network, and suggests that waiting will help when it probably will not.

There is a second loss in `getRawTo`. `onHead` sees the status and `onBody` collects the failed reply's text, but that text is used only when `s.reply` holds a value. If the server answers 404 and the connection breaks while the error body is still arriving, `s.reply` is an error. The method then throws away a status it already had and calls the cloud unreachable, although the cloud did answer.

So the missing piece is a record of what the transfer showed while it ran, kept apart from what the transport reports at the end. I add a small `Transfer` with the status from the head, the start of a failed body, and the reason this computer stopped, if it did. Both streaming methods fill it, and `settleTransfer` reads it before handing over to `settle`.

One alternative is to look at `http::failureOf` inside `settle` and treat `cancelled` as local. I do not want to rest on that, because it assumes that a stopped sink and a failing source are both classed that way, and it still could not say which side gave up or why. Observing the callbacks gives the answer directly. It also leaves `settle` as it is for the JSON requests, apart from one comment that should now point to the streamed case.

The order in `settleTransfer` matters. A status of 400 or more comes first: I build an `http::Response` from the status and the kept text and let `settle` treat it like any other failed reply, so the session check still runs with the token that was sent. Only after that does a local stop count, and only when `s.reply` is an error. If the server refuses an upload and the source fails as well, the refusal is the more useful answer.

Take a download where the head says 404, half of the error object arrives and the connection drops. Under the present lines `ok` is false, `failure` holds the half object, `s.reply` is an error, and the caller gets a `cloudUnreachable`. Under the new lines `seen.status` is 404, so `settle` calls `httpFailure` with 404 and the half object. That text does not parse as JSON, so the error should be the plain one naming the status. If the whole object had arrived before the break, its API error should come through instead.

Now take an upload announced as 1000 bytes whose source delivers 600 and then returns 0, as happens when a file shrinks while it is being sent. Today the 0 goes to the transport unchanged, and how the transport ends such a request still has to be checked there; any failure it reports becomes an unreachable cloud. The new wrapper counts what it hands over, sees 600 of 1000, and returns -1. The caller gets "the upload stopped because its data ended after 600 of 1000 bytes". A 0 after all 1000 bytes is still a normal end, and a call with a `len` of 0 is not mistaken for one.

For the error itself I use `Error::typed` with the transport error as its cause, the same way a `cloudUnreachable` carries its cause. The text is then only the sentence about the local stop, while `is` and `find` still look through to the transport error. A plain `wrap` would append the method, the address and the transport's own wording, which says nothing useful once the real reason is known. The payload, `localStop`, stays private to the file, since callers only need the error not to be a `cloudUnreachable`.

Failed bodies also get simpler. Today `getRawTo` keeps roughly the first 65536 bytes and goes on reading and dropping the rest. Since the status is now recorded, nothing depends on the reply finishing, so `watchReply` returns `false` once it holds that much. The chunk that crosses the limit is still kept whole, so a download's error text is the same as before. For uploads the limit is new: an error object longer than about 64 KiB is cut and then shows as a bare status. I accept that, because error objects are normally tiny.

Redirects need care, because a 3xx is a failure of `http::send` that `settle` recognises. If the watcher stopped reading a long redirect body, that failure might turn into a different one. For a status below 400 that is not going to a sink, the watcher therefore returns `true` and keeps nothing. The same branch drops the body of a successful upload reply, which `putRawFrom` has no use for.

Lifetimes are simple, since `sendWithToken` calls `http::send` before it returns: `seen`, the sink and the source all outlive the request. The sink is passed as a pointer, null for uploads, so an upload needs no dummy function and a download's sink is still called in place and not copied. One thing I leave alone is a stopped sink when `http::send` nevertheless returns a reply: the result is still success, as today, and a caller that stopped the transfer knows that it did.

A test should pin down each case against a local server. A sink that returns `false` and a source that returns -1 should give errors for which `isCloudUnreachable` is false if the send fails. A source that ends early should name both byte counts. A 404 whose body is cut off should mention 404, and a 503 cut off in the same way should still count as unreachable. A connection dropped in the middle of a successful download, with a willing sink, must remain a `cloudUnreachable`, because that is the case the old wording was meant for.

@@ -3,7 +3,9 @@
  * carrying the stored bearer token, the API base, a time-out and a reply cap. settle then turns a
  * transport failure into a cloudUnreachable, an oversized reply into a plain error and a status of
  * 400 or more into an API error after the session check. cloudClient's methods differ in body
- * type, time-out and cap, and in whether the reply is decoded, returned or streamed. A
+ * type, time-out and cap, and in whether the reply is decoded, returned or streamed. A streamed
+ * transfer is also watched while it runs, so that settleTransfer can tell a stop on this computer,
+ * or a refusal whose reply broke off, from an unreachable cloud. A
  * process-wide hook, guarded by its own mutex, is told when the server rejects a token that was
  * sent.
  */
@@ -44,6 +46,12 @@
     // Carried by the error that httpFailure builds for 502, 503 and 504 replies without an error
     // object.
     int status = 0;
+};
+
+// Why this computer itself ended a streamed transfer. As a typed payload it keeps the transport
+// error out of the text, while the error still wraps it.
+struct localStop {
+    std::string reason;
 };
 
 // The error's text is the API message alone; the whole record is kept as its typed payload.
@@ -59,6 +67,17 @@
     Result<http::Response> reply;
     uint64_t cap = 0;
 };
+
+// What a streamed transfer shows while it runs. When http::send fails afterwards, its error tells
+// neither the status that had already arrived nor that this side gave up.
+struct Transfer {
+    int status = 0;        // from the reply's head; 0 until it arrives
+    std::string errorText; // the start of a failed reply's body
+    std::string stopped;   // why this computer ended the transfer; empty when it did not
+};
+
+// Once this much of a failed streamed reply is kept, the rest is not read.
+constexpr size_t kErrorTextEnough = 65536;
 
 // Sends one request with the stored bearer token.
 Sent sendWithToken(std::string_view method, std::string_view path, std::optional<std::string> body,
@@ -101,10 +120,67 @@
     if (!s.reply && http::failureOf(s.reply.error()) == http::Failure::tooLarge)
         return fail(format("the cloud's reply is larger than %llu MiB, more than this computer reads in one reply",
                            static_cast<unsigned long long>(s.cap >> 20)));
-    // Any other transport failure means no reply came, so it becomes a cloudUnreachable.
+    // Any other transport failure counts as no reply, so it becomes a cloudUnreachable. Streamed
+    // transfers that this computer stopped are sorted out before, in settleTransfer.
     if (!s.reply) return fail(makeCloudUnreachable(s.reply.error()));
     if (s.reply->status >= 400) return fail(checkSession(s.token, httpFailure(s.reply->status, s.reply->body)));
     return &*s.reply;
+}
+
+// Records the reply's status and the start of a failed body in seen. A successful body goes to
+// sink, or is dropped when sink is null (uploads).
+void watchReply(http::Request& r, Transfer& seen, const std::function<bool(std::string_view)>* sink) {
+    r.onHead = [&seen](const http::Response& head) {
+        seen.status = head.status;
+        return true;
+    };
+    r.onBody = [&seen, sink](std::string_view chunk) {
+        if (sink && seen.status < 300) {
+            if ((*sink)(chunk)) return true;
+            seen.stopped = "the download was stopped on this computer";
+            return false;
+        }
+        // An upload's good reply or a redirect: read to its end, so http::send reports it as usual.
+        if (seen.status < 400) return true;
+        // Each chunk is appended whole, so the total can pass the limit.
+        seen.errorText.append(chunk);
+        return seen.errorText.size() < kErrorTextEnough;
+    };
+}
+
+// Sends size bytes from source and records in seen when source fails or ends before that.
+void watchSource(http::Request& r, Transfer& seen, int64_t size,
+                 const std::function<long(char* buf, size_t len)>& source) {
+    r.bodySourceSize = size;
+    r.bodySource = [&seen, size, source, sent = int64_t{0}](char* buf, size_t len) mutable -> long {
+        long n = source(buf, len);
+        if (n < 0) {
+            seen.stopped = "the upload stopped because its data could not be read";
+            return -1;
+        }
+        if (n == 0 && len > 0 && sent < size) {
+            seen.stopped = format("the upload stopped because its data ended after %lld of %lld bytes",
+                                  static_cast<long long>(sent), static_cast<long long>(size));
+            return -1;
+        }
+        sent += n;
+        return n;
+    };
+}
+
+// settle for a streamed transfer. A failed status decides the error even when its reply broke off;
+// next comes a stop on this computer, and only then the transport failure.
+Result<void> settleTransfer(Sent s, Transfer& seen) {
+    if (seen.status >= 400) {
+        http::Response refusal;
+        refusal.status = seen.status;
+        refusal.body = std::move(seen.errorText);
+        s.reply = std::move(refusal);
+    } else if (!s.reply && !seen.stopped.empty()) {
+        return fail(Error::typed(seen.stopped, localStop{seen.stopped}, &s.reply.error()));
+    }
+    TRY(settle(s));
+    return {};
 }
 
 Result<void> decodeInto(const std::string& body, Json* result) {
@@ -153,40 +229,22 @@
 
 Result<void> cloudClient::putRawFrom(std::string_view path, int64_t size,
                                      const std::function<long(char* buf, size_t len)>& source) const {
+    Transfer seen;
     // The streamed body is set inside adjust, so sendWithToken receives no body and adds no
     // Content-Type; the header is added here instead.
     Sent s = sendWithToken("PUT", path, std::nullopt, "", blobTimeout, kCloudJSONCap, {}, [&](http::Request& r) {
         r.headers.emplace_back("Content-Type", "application/octet-stream");
-        r.bodySource = source;
-        r.bodySourceSize = size;
+        watchSource(r, seen, size, source);
+        watchReply(r, seen, nullptr);
     });
-    TRY(settle(s));
-    return {};
+    return settleTransfer(std::move(s), seen);
 }
 
 Result<void> cloudClient::getRawTo(std::string_view path, const std::function<bool(std::string_view)>& sink) const {
-    bool ok = false;
-    std::string failure; // a failed reply's body, for its error
-    Sent s = sendWithToken("GET", path, std::nullopt, "", blobTimeout, kCloudRawCap, {}, [&](http::Request& r) {
-        // Once the status line arrives, this decides whether body chunks go to the sink (status
-        // below 300) or are kept as error text.
-        r.onHead = [&](const http::Response& head) {
-            ok = head.status < 300;
-            return true;
-        };
-        r.onBody = [&](std::string_view chunk) {
-            if (ok) return sink(chunk);
-            // Keeps roughly the first 64 KiB of a failed body and reads and drops the rest; each
-            // chunk is appended whole, so the total can pass 65536.
-            if (failure.size() < 65536) failure.append(chunk);
-            return true;
-        };
-    });
-    // Puts the kept error text where settle reads it, so a failed status is decoded from its own
-    // body.
-    if (s.reply && !ok) s.reply->body = std::move(failure);
-    TRY(settle(s));
-    return {};
+    Transfer seen;
+    Sent s = sendWithToken("GET", path, std::nullopt, "", blobTimeout, kCloudRawCap, {},
+                           [&](http::Request& r) { watchReply(r, seen, &sink); });
+    return settleTransfer(std::move(s), seen);
 }
 
 // Only an object under "error" with a non-empty message becomes an API error:
